The interrupt tests can pass while the behaviour they describe is broken. State after a stop is checked once, after three stopped calls, so a failure does not say which call caused it. The norms are not compared, and an add is not repeated after it was stopped, although that is what a user does after Ctrl-C. The test for a check that never fires searches its reference index with that check installed. The nested-scope test cannot tell whether the outer check runs again. Please make these tests catch such faults, with the library unchanged.

The interrupt contract says that a stopped operation leaves everything as it was and that a later call behaves normally. The assertions cover only part of that. After the three stopped calls, they compare the length, the storage rows, the blocked bytes and one batch search with values saved beforehand. That is a fair start, but several faults can pass through it, and others are reported in a way that points nowhere.

The clearest logical mistake is in `ACheckThatNeverFiresChangesNothing`. The `never` scope is installed before the final comparison, and both `watched.search` and `plain.search` are evaluated on that line. Both searches therefore run with a check installed. If the mere presence of a check altered search results, both sides would alter in the same way and `expect_same` would still pass. Only the add is really compared between a watched and an unwatched run. I compute `expected` from `plain` before the scope exists, so the reference search runs without a check.

The second weakness is the state that is compared. The index holds norms next to its codes, and no assertion looks at them directly. Suppose an add of 50000 vectors is stopped on an index of 20000, and the codes and the count go back while the norms array keeps 70000 entries. The present lines see a length of 20000, equal codes and equal blocked bytes. The search probably reads only the first 20000 norms, so it would agree too, and the test passes. With the norms compared, 70000 entries against 20000 fails at once.

The third weakness is that no add runs again after a stopped one. A search only reads, so it says little about leftovers that matter to the next write. I therefore keep a `twin`, a copy of the index taken before any stop, and give it the same batch without interruption. Afterwards `index` and `twin` must both hold 70000 vectors with identical stored state and identical search results. This relies on encoding being independent of how the work is split between threads, which is what `parallel_for` asks of its callers.

A twin is better here than more saved snapshots. A snapshot can show that nothing changed, but it has no value to offer for the state after the repeated add. The twin serves both purposes, first as the record of the old state and then as the reference for the new one. `SkerryIndex` is a plain copyable class whose arrays own their values in these tests, so changing one index does not touch the other.

The comparison of two indexes goes into one helper, `expect_same_index`, which checks length, storage rows, blocked bytes and norms. Three tests need exactly that list, and writing it out each time is how the norms come to be missed. I still keep the literal length checks of 20000 and 10001, because they tie the expectation to the test's input and not merely to the twin.

I also move the state checks inside the loop. At present the add, the batch search and the single-query search are all stopped before anything is examined, so a failure does not identify the culprit. Each call now carries a name for `SCOPED_TRACE`, and the index is examined after each one. The `InterruptScope` needs its own inner block for this. Otherwise the verifying search would run with a check that always returns true, and would itself throw `Interrupted`.

The test on the 4-bit store deserves the repeated add as well, because its size covers a different case. The 20000 vectors of the parameterised test fill exactly 625 blocks of 32, so the next add starts on a fresh block. With 10001 vectors the last block holds 17 vectors and has 15 zero lanes, so a repeated add of 30000 must first fill those lanes. I build the batch once as `more`, so that the stopped add, the repeated add and the twin's add all receive the same data.

`CheckNowRunsTheInstalledCheck` has a similar blind spot. A check that returns false is indistinguishable from no check when the only assertion is `EXPECT_NO_THROW`. If leaving the inner scope failed to restore the outer one and left no check at all, the last line would still pass. Counting the runs settles this: the count must be 1 after the first call, still 1 after the inner check has thrown, and 2 after the final call. In the faulty case the final count would be 1, and the test would fail.

I considered counting runs in the never-firing test too, and decided against it. Polling is throttled to once every few milliseconds, and whether an add of 5000 short vectors polls at all still has to be checked, so a count there could depend on the machine. `check_interrupt_now` runs the check at once, so exact counts are safe in that test. For the same reason I do not try to stop an operation at its second or third poll, since a fast machine might finish first.

These expectations follow from the documented contract, so they should hold with the library as it is. The cost is one index copy and two further adds in each of the two stopped-add tests, plus a few small searches in the parameterised one. What the tests pin down is that each stopped call on its own leaves count, codes and norms alone, that repeating the add gives what an uninterrupted add gives, and that the outer check is in force again once the inner scope ends.

@@ -29,28 +29,46 @@
   EXPECT_EQ(a.scores, b.scores);
 }
 
+// Everything the two indexes store: count, codes (both layouts) and norms.
+void expect_same_index(const SkerryIndex& a, const SkerryIndex& b) {
+  EXPECT_EQ(a.len(), b.len());
+  EXPECT_EQ(a.codes(), b.codes());
+  EXPECT_EQ(a.code_store().blocked().bytes, b.code_store().blocked().bytes);
+  EXPECT_EQ(a.norms(), b.norms());
+}
+
 TEST_P(InterruptTest, StoppedCallsLeaveTheIndexAsItWas) {
   const uint64_t dim = 64;
   SkerryIndex index = SkerryIndex::create(dim, bits(), Rotation::Rotor3);
   index.add(varnel::testing::random_vectors(20000, dim, 1));
   const auto queries = varnel::testing::random_vectors(64, dim, 2);
   const auto before = index.search(queries, 10);
-  const auto codes = index.codes();
-  const auto blocked = index.code_store().blocked().bytes;
+  SkerryIndex twin = index;  // gets the same vectors, never stopped
   const auto more = varnel::testing::random_vectors(50000, dim, 3);
-  const std::function<void()> calls[] = {
-      [&] { index.add(more); },
-      [&] { index.search(queries, 10); },
-      [&] { index.search(std::span(queries).first(dim), 10); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"add", [&] { index.add(more); }},
+      {"batch search", [&] { index.search(queries, 10); }},
+      {"single-query search", [&] { index.search(std::span(queries).first(dim), 10); }},
   };
   for (const auto& call : calls) {
-    InterruptScope stop_now([] { return true; });
-    EXPECT_THROW(call(), Interrupted);
+    SCOPED_TRACE(call.name);
+    {
+      InterruptScope stop_now([] { return true; });
+      EXPECT_THROW(call.run(), Interrupted);
+    }
+    EXPECT_EQ(index.len(), 20000u);
+    expect_same_index(index, twin);
+    expect_same(index.search(queries, 10), before);
   }
-  EXPECT_EQ(index.len(), 20000u);
-  EXPECT_EQ(index.codes(), codes);
-  EXPECT_EQ(index.code_store().blocked().bytes, blocked);
-  expect_same(index.search(queries, 10), before);
+  // The stopped add, repeated, gives what it would have given at first.
+  twin.add(more);
+  index.add(more);
+  EXPECT_EQ(index.len(), 70000u);
+  expect_same_index(index, twin);
+  expect_same(index.search(queries, 10), twin.search(queries, 10));
 }
 
 TEST_P(InterruptTest, ACheckThatNeverFiresChangesNothing) {
@@ -60,9 +78,11 @@
   const auto data = varnel::testing::random_vectors(5000, dim, 4);
   const auto queries = varnel::testing::random_vectors(33, dim, 5);
   plain.add(data);
+  const auto expected = plain.search(queries, 7);  // while no check is installed
   InterruptScope never([] { return false; });
   watched.add(data);
-  expect_same(watched.search(queries, 7), plain.search(queries, 7));
+  expect_same_index(watched, plain);
+  expect_same(watched.search(queries, 7), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsAndThreads, InterruptTest,
@@ -74,25 +94,37 @@
 TEST(Interrupt, StoppedAddLeavesTheBlockedStoreAsItWas) {
   SkerryIndex index = SkerryIndex::create(64, 4, Rotation::Rotor3);
   index.add(varnel::testing::random_vectors(10001, 64, 6));
-  const auto blocked = index.code_store().blocked().bytes;
+  SkerryIndex twin = index;  // gets the same vectors, never stopped
+  const auto more = varnel::testing::random_vectors(30000, 64, 7);
   {
     InterruptScope stop_now([] { return true; });
     EXPECT_NO_THROW(index.prepare());
-    EXPECT_THROW(index.add(varnel::testing::random_vectors(30000, 64, 7)), Interrupted);
+    EXPECT_THROW(index.add(more), Interrupted);
   }
   EXPECT_EQ(index.len(), 10001u);
-  EXPECT_EQ(index.code_store().blocked().bytes, blocked);
+  expect_same_index(index, twin);
+  // Repeated, the add first fills the zero lanes of the last block.
+  twin.add(more);
+  index.add(more);
+  expect_same_index(index, twin);
 }
 
 TEST(Interrupt, CheckNowRunsTheInstalledCheck) {
   EXPECT_NO_THROW(varnel::check_interrupt_now());  // no check installed
-  InterruptScope outer([] { return false; });
+  int outer_runs = 0;
+  InterruptScope outer([&] {
+    ++outer_runs;
+    return false;
+  });
   EXPECT_NO_THROW(varnel::check_interrupt_now());
+  EXPECT_EQ(outer_runs, 1);
   {
     InterruptScope inner([] { return true; });
     EXPECT_THROW(varnel::check_interrupt_now(), Interrupted);
   }
+  EXPECT_EQ(outer_runs, 1);  // only the innermost check ran
   EXPECT_NO_THROW(varnel::check_interrupt_now());
+  EXPECT_EQ(outer_runs, 2);  // the outer check is back
 }
 
 }  // namespace
